The test that a reset node hides its placeholder only looks for an empty caption among the painted rows, so it also passes when nothing is painted. It should fail unless the rows around the placeholder's place are really drawn, before a broken repaint goes unnoticed.

AResetNodeClosesSoThatItsPlaceholderIsNeverShown clears painted.captions after ResetNode, paints, and then expects std::find to find no empty caption. That expectation is purely negative. If the Paint after the reset draws no rows, the list stays empty, std::find returns end(), and the expectation holds although nothing was examined. The first Paint has a similar gap: its comment says that it draws the opened node, so that the later paint reflects a real change, but nothing confirms that the node's children were drawn.

The fix is to ask for rows that must be there. Public is a child of Users, so its caption has to be among the painted ones before the reset. I make that an ASSERT_NE, because the rest of the test means little if the open state was never drawn. After the reset, Users and Windows have to be painted. They are neighbouring folders of the drive, so a placeholder shown under Users would be drawn between them, and finding both captions shows that this part of the view was painted. Public must be gone by then, since HasPlaceholderOnly already requires that the old children have been replaced.

With an empty list, the present search for "" gives end() and passes, while the new search for "Users" also gives end() and fails its EXPECT_NE. With the captions "Users" and "Windows" in the list, both new searches succeed and the search for "" still finds nothing. With "Users", "" and "Windows", the existing expectation fails, as it does today.

I considered comparing the whole list with an expected vector, but that would also fix the drive's caption and how often each row is painted, and neither matters to this test. Searching for single captions follows the style already used here. The headers next to `<functional>` do not include `<algorithm>`, which declares std::find, so I include it directly now that the test relies on it more heavily. The tree itself needs no change, as only the expectations become stricter.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -192,6 +193,8 @@
   // Draws the opened node first, so that the later paint has to reflect a real change from open to
   // closed.
   Paint();
+  ASSERT_NE(std::find(painted.captions.begin(), painted.captions.end(), "Public"),
+            painted.captions.end());
   tree.ResetNode(users);
   // Cleared after the reset, so that only rows drawn in the new state are searched for the
   // placeholder.
@@ -199,6 +202,16 @@
   Paint();
   EXPECT_FALSE(users->isExpanded());
   EXPECT_TRUE(HasPlaceholderOnly(users));
+  // A placeholder would be drawn between these two rows. Without them, its absence from the list
+  // would prove nothing, as an empty list lacks it too.
+  for (const char* caption : {"Users", "Windows"}) {
+    EXPECT_NE(std::find(painted.captions.begin(), painted.captions.end(), caption),
+              painted.captions.end())
+        << caption;
+  }
+  // The old children must be gone from the screen as well.
+  EXPECT_EQ(std::find(painted.captions.begin(), painted.captions.end(), "Public"),
+            painted.captions.end());
   EXPECT_EQ(std::find(painted.captions.begin(), painted.captions.end(), ""),
             painted.captions.end());
 }
